The picture cache folder only ever grows. A picture's file name carries its size, so once the game paints a picture at another size or under another name, the old file stays for good. A run that is stopped while storing a picture leaves its temporary file behind in the same way. For large pictures that is megabytes of the user's disk each time. Picture files in the cache folder that have long gone unused, and abandoned temporaries there, should disappear without user action. Pictures still in use must survive a long break from the game, and unrelated files must stay untouched.

`FileFor` builds a file name from the picture's name and its size, and its comment explains that the key is left out so that a changed recipe replaces the old file. That covers recipes, but not sizes. If the board goes from 1024 x 512 to 2048 x 1024, the new picture lands in `board-2048x1024.pic`, and `board-1024x512.pic` is a file that `Painted` never asks for again. A renamed or dropped picture ends the same way.

The temporaries have a similar problem. `Write` puts the pixels into a name ending in `.tmp` plus the process id and renames that over the real file. If the process is killed before the rename, the temporary stays. The next run normally has another process id, so it writes to a different name and does not overwrite the leftover. At four bytes per pixel, a 1024 x 512 picture is about two megabytes, so these files are not negligible.

The cache therefore needs a sweep that recognises both kinds of leftover. For temporaries the test is simple: the name ends in `.pic.tmp` followed by digits, and the file is more than an hour old. A live writer needs far less than an hour, so another start that is storing a picture at that moment keeps its file. I could ask the system whether the process id is still alive, but ids are reused and mean nothing across machines that share a home folder. Age is the more dependable sign.

Pictures are harder, because nothing records which of them are still wanted. The tempting rule is to delete other sizes of the same name whenever one is stored. That is wrong, because `Painted` takes the size from its caller, and a caller may well want one name at two sizes. The two files would then evict each other on every start. Time since last use makes no such assumption, and it also catches renamed pictures.

The stored format must not change, so last use cannot go into the header. The file's own modification time serves instead. A newly stored picture already has a fresh one, and on a cache hit `MarkUsed` sets it to now. It does so only when the recorded time is more than a day old, so repeated starts on one day do not touch the files again. A lag of one day is small against the ninety days that an unused picture is kept.

The obvious comparison, file time against the current time, has an unpleasant case. Someone who comes back after a hundred days would lose every picture at once and pay for painting them all. So `Sweep` measures each picture's age from the most recently used picture in the folder. After a long break all the times are old together, the differences between them are small, and everything stays. Only a picture that has fallen behind its neighbours is removed.

That choice also fixes where the sweep has to run. It must come before the first `Read`, because marking one picture as used moves the newest time to now and would make all the others look ninety days behind. In `Painted` I therefore call `SweepOnce` first, then `Read`, then `MarkUsed` on a hit. The cost is that a wanted picture that really has lagged more than ninety days behind is removed just before it is asked for, and it is then simply painted and stored again.

Take a folder where `board-2048x1024.pic` was last used yesterday and `board-1024x512.pic` was last used a hundred days before that. Today a request for the larger board reads its file and returns, and the smaller file remains however often this happens. With the sweep, the newest time is yesterday's, the smaller file is a hundred days behind it, which exceeds ninety, and it is removed before the larger one is read. If both files were instead last used on the same day a hundred days ago, the difference would be zero and both would stay.

For the other kind, suppose `board-1024x512.pic.tmp4711` was left two hours ago by a killed run. At present `Painted` never looks at it. Under the new rule its name matches, two hours is more than one, and it goes on the next start's first request. Had it been left ten minutes ago, it would survive that start and be removed by a start that comes later than an hour after it was written.

The folder can be any directory that `KELVARA_CACHE_DIR` names, so I do not want to delete by extension alone. `IsPicture` requires both the `.pic` ending and the eight bytes of `kMagic` at the start of the file. A foreign file that happens to be called `something.pic` is neither removed nor counted when the newest time is worked out. Only regular files directly in the folder are considered, since the sweep does not descend into subfolders. The names I know callers pass, such as `board` and those starting with `striker_`, are plain file names.

Clock trouble should do no harm beyond an extra paint. A file time in the future is capped at now when it competes for the newest, so it cannot push the reference point ahead of the clock. Its own age then comes out as zero or negative, so it stays. All the filesystem calls in the sweep use the `std::error_code` forms, as `Write` already does. A missing folder, or a file that another start removes at the same moment, is passed over and the picture still comes back.

The sweep should run once per folder, not once per picture, so the last swept folder is remembered in `g_swept`. That is state which `Painted` now changes, and callers may be painting on several threads, so a mutex guards it. The lock is held for the whole sweep, which makes a second thread wait until the folder is settled before it reads. It is released before `Read` and before `paint`, so a paint function that itself asks for a picture does not deadlock. `SetFolder` clears `g_swept` under the same lock, so setting a folder counts as a new start.

The endings `.pic` and `.tmp` are now used both where names are built and where they are recognised. I make them the constants `kPicEnd` and `kTempMark`, so that the two sides cannot drift apart. The resulting names are the same as before, so the expected `/set/here/board-1024x512.pic` still holds and existing cache files are still found.

A test should store two pictures, set one file's time a hundred days back, call `SetFolder` again, ask for the other picture and check that only the lagging file is gone. Setting both files a hundred days back must keep both and call paint for neither. A two-hour-old `.pic.tmp` file with digits after it must go while a fresh one stays, and an old `.pic` file without the magic must survive. It is also worth checking that a hit on a file several days old moves its time forward, since the whole rule depends on that.

@@ -3,18 +3,26 @@
  * path from the name and size and a key that also covers the recipe and the build's stamp; Read
  * accepts a file only if its header, length and checksum all agree. Any failure to read leads to
  * painting, and a failure to write only loses the stored copy, so the caller gets its picture
- * either way.
+ * either way. The first use of a folder also sweeps it: temporaries that a stopped run left behind
+ * go, and so do pictures that have not been asked for in a long time. A picture file's
+ * modification time stands for its last use.
  */
 #include "platform/render/PaintCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -31,7 +39,21 @@
 
 std::string g_folder;
 
+std::mutex g_sweep_lock;
+std::string g_swept;  // the folder swept last; guarded by g_sweep_lock
+
 constexpr char kMagic[8] = {'K', 'V', 'P', 'I', 'C', '0', '0', '1'};
+
+// A picture's file ends in .pic, and in .pic.tmp<pid> while it is being written.
+constexpr char kPicEnd[] = ".pic";
+constexpr char kTempMark[] = ".tmp";
+
+// A picture this far behind the newest one in its folder is taken as no longer painted.
+constexpr auto kKeepUnused = std::chrono::hours(24 * 90);
+// A file's time is moved forward only when it is older than this, so most starts write nothing.
+constexpr auto kUseStep = std::chrono::hours(24);
+// Storing a picture takes far less than this: an older temporary has lost its writer.
+constexpr auto kTempLife = std::chrono::hours(1);
 
 // Written to disk as it lies in memory: 8 + 4 + 4 + 8 + 8 = 32 bytes with no padding, which the
 // assert holds fixed. Numbers are in the machine's own byte order.
@@ -74,6 +96,63 @@
   // summed entirely here.
   for (size_t i = n * 8; i < px.size(); ++i) h = (h ^ px[i]) * 0x100000001b3ull;
   return h;
+}
+
+// Moves the file's time forward to now, for Sweep to go by.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto last = fs::last_write_time(path, ec);
+  if (!ec && now - last > kUseStep) fs::last_write_time(path, now, ec);
+}
+
+// Whether the file name is a temporary's: ".pic.tmp", then digits to the end.
+bool IsTemp(const std::string& file) {
+  const std::string mark = std::string(kPicEnd) + kTempMark;
+  size_t at = file.rfind(mark);
+  if (at == std::string::npos) return false;
+  size_t digits = at + mark.size();
+  return digits < file.size() && file.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Goes by the contents too: the folder may hold .pic files that are not ours.
+bool IsPicture(const fs::path& p) {
+  if (p.extension() != kPicEnd) return false;
+  std::ifstream in(p, std::ios::binary);
+  char magic[sizeof kMagic];
+  return in.read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Removes abandoned temporaries and long unused pictures. A picture's age counts from the last use
+// of the newest one, not from now, so a long break from the game costs no picture.
+void Sweep(const std::string& folder) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  auto newest = fs::file_time_type::min();
+  std::vector<std::pair<fs::path, fs::file_time_type>> pictures;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // another start may be sweeping the same folder
+    if (!it->is_regular_file(gone)) continue;
+    const auto last = it->last_write_time(gone);
+    if (gone) continue;
+    if (IsTemp(it->path().filename().string())) {
+      if (now - last > kTempLife) fs::remove(it->path(), gone);
+    } else if (IsPicture(it->path())) {
+      newest = std::max(newest, std::min(last, now));
+      pictures.emplace_back(it->path(), last);
+    }
+  }
+  for (const auto& [path, last] : pictures)
+    if (newest - last > kKeepUnused) fs::remove(path, ec);
+}
+
+// Sweeps a folder on its first use. The lock is held throughout, so a picture asked for on another
+// thread waits until the folder is settled.
+void SweepOnce(const std::string& folder) {
+  std::lock_guard<std::mutex> hold(g_sweep_lock);
+  if (g_swept == folder) return;
+  g_swept = folder;
+  Sweep(folder);
 }
 
 bool Read(const std::string& path, uint64_t key, Texture& t) {
@@ -96,7 +175,7 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   // Written aside and renamed over: another start reading meanwhile sees the old file or the new.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  std::string tmp = path + kTempMark + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return;
@@ -125,7 +204,11 @@
 
 }  // namespace
 
-void SetFolder(std::string folder) { g_folder = std::move(folder); }
+void SetFolder(std::string folder) {
+  std::lock_guard<std::mutex> hold(g_sweep_lock);
+  g_folder = std::move(folder);
+  g_swept.clear();  // the next picture sweeps again, as at a new start
+}
 
 std::string Folder() {
   if (!g_folder.empty()) return g_folder;
@@ -142,8 +225,9 @@
   std::string folder = Folder();
   if (folder.empty()) return {};
   // The key is not part of the file name, so a changed recipe replaces the old file instead of
-  // adding another. A "board" of 64 x 32 goes to board-64x32.pic.
-  return (fs::path(folder) / (name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".pic")).string();
+  // adding another. A "board" of 64 x 32 goes to board-64x32.pic. A changed size does add a file;
+  // Sweep removes the old one once it has gone unused for long enough.
+  return (fs::path(folder) / (name + "-" + std::to_string(w) + "x" + std::to_string(h) + kPicEnd)).string();
 }
 
 TextureRef Painted(const std::string& name, int w, int h, std::string_view recipe,
@@ -151,7 +235,14 @@
   auto t = std::make_shared<Texture>(name, w, h);
   std::string path = FileFor(name, w, h);
   uint64_t key = Key(name, w, h, recipe);
-  if (!path.empty() && Read(path, key, *t)) return t;
+  if (!path.empty()) {
+    // Before any picture is marked: one fresh time would make all the others look long unused.
+    SweepOnce(Folder());
+    if (Read(path, key, *t)) {
+      MarkUsed(path);
+      return t;
+    }
+  }
   std::fill(t->rgba.begin(), t->rgba.end(), 0);
   paint(*t);
   if (!path.empty()) Write(path, key, *t);
